On a 256-colour display, the ball is painted by palette position even when its own palette could not be set up, because there is no palette record or the palette could not be created. Those positions then refer to somebody else's colours, so the ball appears in shades unrelated to the colour picked for it. In that case the newly built ball should still resemble its picked colour, with each shade level painted in the closest of the colours in `BallColorTable`. Displays of the other colour classes, and 256-colour displays with a working palette, must look as they do now.

`BuildBallSprite` picks a colour, calls `CreateBallPalette` when `SaverColorClass` is `COLORCLASS_256`, and then calls `PaintBallLevels`. `CreateBallPalette` can give up in two places: when `BallPalette.record` is null, and when `CreatePalette` returns 0. In both cases it returns silently, and because it is a void function, `BuildBallSprite` continues as if the palette were in place.

`PaintBallLevels` then decides on the colour class alone. For `COLORCLASS_256` it passes `PALETTEINDEX(level)` to `PaintBallCircle`, which is only meaningful if the ball's palette is selected into `BallSprite.imageDC`. When creation has failed, the function has returned before either `SelectPalette` call, so the index refers to whatever palette the context already has. That is probably the default palette, whose first ten positions have nothing to do with the shades of this ball.

A concrete case is level 5 with no palette. Today the colour is `PALETTEINDEX(5)`, which is 0x01000005 whether the picked ball is red, green or blue. The picked colour therefore has no influence on the picture. Once the code knows that the palette is missing, level 5 can take the base colour in `BallColor`, brightened by `ShadeLevels[5].brightness`, and turn that into a real RGB value.

The first need is that the failure becomes known. I let `CreateBallPalette` return a `BOOL`: FALSE from both early exits and TRUE after the palette has been realized in the window. Testing `BallPalette.current` afterwards looks shorter, but the null-record exit happens before that field is assigned, so an older handle could still be in it. The return value describes this one attempt and has no such ambiguity.

The second question is which colours to use instead. Passing the computed RGB value straight to `PaintBallCircle` is the simplest choice, but it suits a palette device poorly. GDI dithers a solid brush whose colour the device lacks, while a thin pen gets the nearest solid colour. `FillShape` probably outlines and fills with such a pen and brush, as both would be made from the one colour it receives, so every level could show a ring that differs from its interior.

`BallColorTable` offers a better source. The 16-colour class already paints from it, using entries 1 to 15, and its entries are probably the standard colours that a 256-colour driver keeps as static ones. Choosing the closest entry for each level gives the pen and the brush the same solid colour. The shading becomes coarser, since several levels may land on the same entry, but the ball stays recognisably the colour that was picked. It also needs no further random number, so the sequence from `NextRandom` is not disturbed.

For closeness I use the sum of the squared differences of red, green and blue. Suppose a level works out to RGB(250, 40, 40) and the table offers RGB(255, 0, 0) and RGB(128, 0, 0). The distances are 25 + 1600 + 1600 = 3225 and 14884 + 1600 + 1600 = 18084, so the bright red wins. The largest possible sum is 3 times 255 squared, or 195075, which does not fit in an `int16_t`; the arithmetic therefore has to be done in `LONG`.

The search must start at entry 1, because `saver.h` says that entry 0 is unused. The comparison is strict, so the earlier entry wins a tie and the result is deterministic. The number 15 would now be needed both by the search and by the random pick for 16 colours, so I give it one name and use it in both places. The random pick still yields `k` from 1 to 15.

For the base colour I read `BallColor` and go through `LevelChannel`, which brightens one channel toward white. `BallPalette.entries` is the other candidate, since `AnimatePalette` loads those values into a fresh palette. However, one of the two failures is precisely a missing record, and it is uncertain whether the entries are filled in then. `PickBallColor` runs just before and probably leaves the base channels in `BallColor` in either case; that is worth confirming while doing the work.

The paths that work today must not move. With a palette, level 5 still becomes `PALETTEINDEX(5)`, so palette animation can still recolour the image. The direct class still takes `LevelColors[level]`, and the 16-colour class still paints a single circle at level 0 and returns. In `BuildBallSprite` the palette is still created after the pick and before the painting, and only for the 256-colour class; for the other classes the flag is simply FALSE and does not influence their colours.

This covers the ball as it is built. Colour drift also calls `PaintBallCircle`, from `ball_color.cpp`, and in the 256-colour class it probably relies on animating the palette. Without a palette, the ball then most likely keeps the colours it was built with. That is a reasonable outcome for a machine short of memory, and it does not call for a change here.

A test should build the sprite in the 256-colour class with a null `BallPalette.record`, and again with `CreatePalette` failing if the platform lets a test provoke that. It should check that each level's visible ring holds the table colour closest to that level's shade. A companion case with a working palette should still find the palette's own shades, and a 16-colour case should still find one flat table colour. Together these pin down both failure exits and show that the fallback stays out of the normal paths.

@@ -8,6 +8,8 @@
 #define BILLIARD_SQUARE_TOP   64
 #define FALLING_BLOCK_HEIGHT  320
 #define BILLIARD_BLOCK_HEIGHT 192
+// BallColorTable is used from entry 1 up to and including this one.
+#define BALL_TABLE_COLORS     15
 
 int16_t BallSquareTop(void)
 {
@@ -53,6 +55,31 @@
     FillShape(hdc, FALSE, 0, 0, SPRITE_WIDTH, SpriteBlockHeight(), color);
 }
 
+// How far apart two colours are: the sum of the squared channel differences,
+// which can reach 195075 and so needs more than 16 bits.
+static LONG ColorDistance(COLORREF a, COLORREF b)
+{
+    LONG red = (LONG)GetRValue(a) - GetRValue(b);
+    LONG green = (LONG)GetGValue(a) - GetGValue(b);
+    LONG blue = (LONG)GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The table colour closest to the given one; the earlier entry wins a tie.
+static COLORREF NearestTableColor(COLORREF color)
+{
+    COLORREF nearest = BallColorTable[1];
+    LONG nearestDistance = ColorDistance(color, nearest);
+    for (int16_t k = 2; k <= BALL_TABLE_COLORS; k++) {
+        LONG distance = ColorDistance(color, BallColorTable[k]);
+        if (distance < nearestDistance) {
+            nearest = BallColorTable[k];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void PaintBallCircle(int16_t level, COLORREF color)
 {
     HGDIOBJ oldBitmap = SelectObject(BallSprite.imageDC, BallSprite.imageBitmap);
@@ -63,30 +90,47 @@
 }
 
 // The first logical palette, realized in the ball image and the window.
-static void CreateBallPalette(HDC windowDC)
+// FALSE when there is none, so palette indexes would mean foreign colours.
+static BOOL CreateBallPalette(HDC windowDC)
 {
     if (!BallPalette.record)
-        return;
+        return FALSE;
     BallPalette.current = CreatePalette(BallPalette.record);
     if (!BallPalette.current)
-        return;
+        return FALSE;
     AnimatePalette(BallPalette.current, 0, BALL_LEVELS, BallPalette.entries);
     SelectPalette(BallSprite.imageDC, BallPalette.current, FALSE);
     RealizePalette(BallSprite.imageDC);
     SelectPalette(windowDC, BallPalette.current, FALSE);
     RealizePalette(windowDC);
+    return TRUE;
 }
 
-static void PaintBallLevels(void)
+// The colour that paints one shade level of a shaded ball. A 256-colour ball
+// without its palette takes the nearest table colour: a solid one, so that
+// outline and filling agree.
+static COLORREF LevelPaintColor(int16_t level, BOOL hasPalette)
+{
+    if (SaverColorClass != COLORCLASS_256)
+        return LevelColors[level];
+    if (hasPalette)
+        return PALETTEINDEX(level);
+    int16_t brightness = ShadeLevels[level].brightness;
+    BYTE red = LevelChannel(BallColor.baseRed, brightness);
+    BYTE green = LevelChannel(BallColor.baseGreen, brightness);
+    BYTE blue = LevelChannel(BallColor.baseBlue, brightness);
+    return NearestTableColor(RGB(red, green, blue));
+}
+
+static void PaintBallLevels(BOOL hasPalette)
 {
     if (SaverColorClass == COLORCLASS_16) {
-        int16_t k = NextRandom() % 15 + 1;
+        int16_t k = NextRandom() % BALL_TABLE_COLORS + 1;
         PaintBallCircle(0, BallColorTable[k]);
         return;
     }
     for (int16_t level = 0; level < BALL_LEVELS; level++) {
-        COLORREF color = SaverColorClass == COLORCLASS_256 ? PALETTEINDEX(level) : LevelColors[level];
-        PaintBallCircle(level, color);
+        PaintBallCircle(level, LevelPaintColor(level, hasPalette));
     }
 }
 
@@ -111,9 +155,10 @@
     if (oldBitmap)
         FillUsedArea(BallSprite.imageDC, RGB(0, 0, 0));
     PickBallColor();
+    BOOL hasPalette = FALSE;
     if (SaverColorClass == COLORCLASS_256)
-        CreateBallPalette(hdc);
-    PaintBallLevels();
+        hasPalette = CreateBallPalette(hdc);
+    PaintBallLevels(hasPalette);
     if (oldBitmap)
         SelectObject(BallSprite.imageDC, oldBitmap);
 
